The tests for GI environment and light conversion look at only part of what a conversion writes. The face processor case reads the first texel of a face, and a few of its floats, so a processor that fills one texel and skips the rest would pass. The input light case skips some components of position, direction and colour. The point light check also looks where a leftover spot direction hardly shows. Please have these cases cover whole faces and all three components, confirm that other faces stay untouched, and check that a bouncing directional light is accepted.

The face processor case reads its results through a pointer to the start of a face, such as `face1 = &cube[1 * 4 * 4]`, and compares `face1[0]` to `face1[3]`. Those four floats are one texel. Each face in this case has four texels, so three quarters of face 1 is never compared with anything. The float image and the unsupported format get even less attention: two floats of face 2, one float of face 3 and one float of face 4.

The buffer starts at -1 precisely so that an unwritten element shows, but a sentinel only helps where somebody reads it. Suppose the processor writes texel 0 of face 1 and then stops. Under the present lines red is about 0.214, green about 0.046, blue 0 and the fourth float 1, so every comparison passes. With each texel compared, texel 1 still holds -1 where about 0.214 is expected in red, and the failure message names face 1, texel 1, channel 0.

The reverse mistake is also poorly covered. After the byte image goes to face 1, only `cube[0]` is checked for the sentinel. A processor that overran into face 2 would go unnoticed at that point, and the later float call on face 2 would then overwrite the evidence. I want the five other faces checked in full straight after the first call, and face 3 checked again before it receives its own image.

I put the two comparisons into the fixture as `ExpectFaceColor` and `ExpectFaceUntouched`, next to the function that produces cubes. Writing the loops out at each call would repeat the same index arithmetic several times, and that arithmetic is where a test like this tends to go wrong. Both helpers take the size and the face number, so the offset is computed in one place per helper. They use EXPECT and not ASSERT, because a full list of wrong texels says more about a broken loop than the first one alone.

The tolerance is a parameter because the cases differ in strictness. The float image in linear space is compared exactly today, with 0.5 and 2.0, and that must not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of 0 demands equality and keeps the check as strict as it is. The converted values keep their present 1e-5. In the byte case blue is compared exactly with 0 today, so I keep an exact comparison for it beside the tolerant one and extend it to all four texels.

`ExpectFaceColor` deliberately leaves the fourth float alone. For the byte image the present check says it is 1, and I keep that check for each texel. For the float image nothing in these lines says what the fourth float should be, and I do not want to turn a guess into a requirement. The helper's comment says that the caller is responsible for it.

The blue channel of the float image is new to the checks. The pixel is `{ 0.0f, 0.5f, 2.0f, 0.25f }` in the order alpha, red, green, blue, which agrees with the present expectations of 0.5 for red and 2.0 for green. Blue is therefore 0.25 on face 2 in linear space. On face 3, after the switch to gamma space, it becomes `GammaToLinearSpace(0.25f)`, about 0.051. A processor that dropped or misplaced the last channel passes today and fails with this.

The spot light checks have similar holes. Position is compared at indices 0, 2 and 3, direction at 0, 1 and 3, and colour at 0, 1 and 3. The light stands at (1, 2, 3), so `m_Position[1]` must be 2. It is pitched 90° and points down, so `m_Direction[2]` must be close to 0. Its blue is 0, which converts to 0. These three comparisons follow from the set-up that is already there, and they use the same tolerances as their neighbours.

The point light check matters more than its size suggests. The struct is reused from the spot on purpose, so that stale values show. The direction is checked only at z, where a light pointing straight down leaves about 0. If the conversion left the direction alone, the stale y would be about -1, and today nobody reads it; only a rounding remainder in z could give the mistake away. Comparing x, y and z with 0 puts the check where the leftover is large. The position gets the same treatment, since the spot leaves 1, 2 and 3 there and the point light stands at the origin.

The directional light is exercised only as a refused light, through the struct called `untouched`. A conversion that refused every directional light would satisfy that. I turn its bounce intensity up to 1, pitch it 90° as the spot is pitched, and expect acceptance, the directional type and a direction close to (0, -1, 0). The struct holds the point light's zero direction before that call, so the -1 can only come from this conversion. I leave its range and colour out, because these lines do not establish what they should be for a directional light.

The place of that new case needs some care. The area light check has a comment saying that its all-ones type replaces the directional type left by the call before. Putting the accepted conversion between the two would make the comment wrong, so it goes after the area light. It also writes into `light` and not into `untouched`, which keeps the refusal checks as they are.

No production code has to move for this, and each present comparison survives, either as it stands or inside a loop that includes it. What the tests should pin down afterwards is simple: a requested face is filled from its first texel to its last, an unrequested face keeps its sentinel, and a converted light carries nothing over from the previous one in its position or direction.

@@ -38,6 +38,30 @@
         std::vector<float> cube((size_t)6 * size * size * 4, -1.0f);
         EXPECT_TRUE(GenerateEnvironmentData(size, cube.data()));
         return cube;
+    }
+
+    // Compares the colour of each texel of one face, so that a texel written wrongly or not at all
+    // fails under its own index. A tolerance of 0 asks for equality. The fourth float is left to
+    // the caller.
+    static void ExpectFaceColor(const std::vector<float>& cube, int size, int face, float r, float g, float b,
+                                float tolerance)
+    {
+        const float expected[3] = { r, g, b };
+        const int texels = size * size;
+        for (int texel = 0; texel < texels; ++texel)
+        {
+            const float* t = &cube[((size_t)face * texels + texel) * 4];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(expected[c], t[c], tolerance) << face << " " << texel << " " << c;
+        }
+    }
+
+    // Expects the sentinel -1 in all four floats of each texel of one face.
+    static void ExpectFaceUntouched(const std::vector<float>& cube, int size, int face)
+    {
+        const size_t faceFloats = (size_t)size * size * 4;
+        for (size_t i = 0; i < faceFloats; ++i)
+            EXPECT_EQ(-1.0f, cube[face * faceFloats + i]) << face << " " << i;
     }
 };
 
@@ -117,12 +141,17 @@
     // The intensity goes through the same conversion as a colour, so 0.5 scales by about 0.214.
     // Green 128 then ends near 0.216 * 0.214 = 0.046.
     const float k = GammaToLinearSpace(0.5f);
-    const float* face1 = &cube[1 * 4 * 4];
-    EXPECT_NEAR(1.0f * k, face1[0], 1e-5f);
-    EXPECT_NEAR(GammaToLinearSpace(128 / 255.0f) * k, face1[1], 1e-5f);
-    EXPECT_EQ(0.0f, face1[2]);
-    EXPECT_EQ(1.0f, face1[3]);
-    EXPECT_EQ(-1.0f, cube[0]); // face 0 untouched
+    ExpectFaceColor(cube, 2, 1, 1.0f * k, GammaToLinearSpace(128 / 255.0f) * k, 0.0f, 1e-5f);
+    for (int texel = 0; texel < 4; ++texel)
+    {
+        // Blue 0 and the fourth float are exact in each texel.
+        const float* t = &cube[(1 * 4 + texel) * 4];
+        EXPECT_EQ(0.0f, t[2]) << texel;
+        EXPECT_EQ(1.0f, t[3]) << texel;
+    }
+    // Nothing spills into the faces that were not asked for.
+    for (int face : { 0, 2, 3, 4, 5 })
+        ExpectFaceUntouched(cube, 2, face);
 
     Image floats(2, 2, kTexFormatARGBFloat);
     const float argbFloat[4] = { 0.0f, 0.5f, 2.0f, 0.25f };
@@ -134,17 +163,20 @@
     // space has to be looked up on each call.
     CalculateEnlightenEnvironmentFaceProcessor linear = { cube.data(), 1.0f, 2 };
     linear(floats, 2, axis, axis, axis);
-    const float* face2 = &cube[2 * 4 * 4];
-    EXPECT_EQ(0.5f, face2[0]); // a float image in linear space is taken as it is
-    EXPECT_EQ(2.0f, face2[1]);
+    // A float image in linear space is taken as it is, so the comparison is exact.
+    ExpectFaceColor(cube, 2, 2, 0.5f, 2.0f, 0.25f, 0.0f);
+    ExpectFaceUntouched(cube, 2, 3);
     UseColorSpace(0);
     linear(floats, 3, axis, axis, axis);
-    EXPECT_NEAR(GammaToLinearSpace(2.0f), cube[3 * 4 * 4 + 1], 1e-5f);
+    ExpectFaceColor(cube, 2, 3, GammaToLinearSpace(0.5f), GammaToLinearSpace(2.0f), GammaToLinearSpace(0.25f),
+                    1e-5f);
 
     // A format that is neither of the two above leaves its face alone, here still at the sentinel.
     Image other(2, 2, kTexFormatRGB24);
     linear(other, 4, axis, axis, axis);
-    EXPECT_EQ(-1.0f, cube[4 * 4 * 4]);
+    // No call names face 0 or face 5, so they keep the sentinel too.
+    for (int face : { 0, 4, 5 })
+        ExpectFaceUntouched(cube, 2, face);
 }
 
 TEST_F(GIEnvironmentTest, InputLights)
@@ -169,13 +201,16 @@
     // 30° cone.
     EXPECT_FLOAT_EQ((float)(2.0 * std::atan(0.71875 * std::tan(M_PI / 12.0))), light.m_SpotInnerAngle);
     EXPECT_EQ(1.0f, light.m_Position[0]);
+    EXPECT_EQ(2.0f, light.m_Position[1]);
     EXPECT_EQ(3.0f, light.m_Position[2]);
     EXPECT_EQ(1.0f, light.m_Position[3]);
     EXPECT_NEAR(0.0f, light.m_Direction[0], 1e-5f);
     EXPECT_NEAR(-1.0f, light.m_Direction[1], 1e-5f); // pitched 90°: forward points down
+    EXPECT_NEAR(0.0f, light.m_Direction[2], 1e-5f);
     EXPECT_EQ(0.0f, light.m_Direction[3]);
     EXPECT_NEAR(GammaToLinearSpace(1.0f), light.m_Color[0], 1e-5f);
     EXPECT_NEAR(GammaToLinearSpace(0.5f), light.m_Color[1], 1e-5f);
+    EXPECT_NEAR(0.0f, light.m_Color[2], 1e-5f);
     // Alpha is not gamma converted; that would have turned 0.8 into about 0.604.
     EXPECT_NEAR(0.8f, light.m_Color[3], 1e-6f);
     EXPECT_EQ(12.0f, light.m_Range);
@@ -186,7 +221,13 @@
     // conversion overwrites the field and does not rely on a cleared struct.
     ASSERT_TRUE(ConvertToDynamicLight(point, light));
     EXPECT_EQ((Geo::u32)Enlighten::kInputLightPoint, light.m_Type);
-    EXPECT_EQ(0.0f, light.m_Direction[2]);
+    // The spot left the position (1, 2, 3) and a direction y of about -1, so a component that the
+    // conversion skips shows here.
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(0.0f, light.m_Position[c]) << c;
+        EXPECT_EQ(0.0f, light.m_Direction[c]) << c;
+    }
     EXPECT_EQ(0.0f, light.m_SpotOuterAngle);
 
     Enlighten::InputLight untouched;
@@ -204,6 +245,16 @@
     // left by the call before.
     EXPECT_FALSE(ConvertToDynamicLight(area, untouched));
     EXPECT_EQ(0xFFFFFFFFu, untouched.m_Type);
+
+    // With bounce the directional light refused above is accepted. The struct holds the point's
+    // zero direction before the call, so the -1 comes from this conversion.
+    sun.SetBounceIntensity(1.0f);
+    sun.GetGameObject().QueryComponentTransform()->SetLocalEulerAngles(Vector3f(90, 0, 0));
+    ASSERT_TRUE(ConvertToDynamicLight(sun, light));
+    EXPECT_EQ((Geo::u32)Enlighten::kInputLightDirectional, light.m_Type);
+    EXPECT_NEAR(0.0f, light.m_Direction[0], 1e-5f);
+    EXPECT_NEAR(-1.0f, light.m_Direction[1], 1e-5f);
+    EXPECT_NEAR(0.0f, light.m_Direction[2], 1e-5f);
 
     // A freshly constructed table gives the reference for entry 15, which must keep its
     // constructor value.
